The operations here that need a bound script object or an active index order each write out the refusal and its message text. "Cannot perform this operation on a closed table" stands in five functions, and "This operation requires an active index order" in four. DsScopeRange and DsScope also repeat the same steps before and after their "Scope" call. A correction to a text or to those steps can easily miss one copy. Please state each message and the shared scope steps in one place. The conditions under which each function refuses, the messages, the order of script calls and the results must stay as they are.

Two texts are repeated across this code. Locate, SeekKey, SeekWithExpression, DsScopeRange and DsScope each pass the closed-table text to ApolloError. SeekKey, SeekWithExpression, OrderKeyExpression and OrderKeyExpressionAt do the same with the index-order text. The larger repetition is in the two scope functions, which differ only in how they build the arguments for the script object's "Scope" method. Around that call, both check xbsClassPointer, call CheckBrowseMode on an active dataset, read RecNo and finish with RepositionAfterScope.

Nothing is wrong in the results today, so this is purely about upkeep. The order inside the scope functions matters: RecNo has to be read before "Scope", because that call may move the cursor. The comment explaining this stands only in DsScopeRange, while DsScope has the same line without a reason. Someone who works on DsScope alone could reorder it without noticing the constraint. With one shared sequence, the comment covers both entry points.

For the messages I want two small functions in the unnamed namespace, RequireOpen and RequireOrder. Each takes the dataset and a bool, and calls ApolloError when the bool is false. The obvious alternative is a pair of protected members on TApolloTable, but that means changing the header for something only this file needs. ApolloError is public, so free functions can call it. ActiveOrder is protected, which is one reason to let the member functions work out the condition and pass in the answer.

The other reason for the bool is that the conditions are not the same everywhere. The members test Bound(), which is true when object_ is above 0, while the scope functions test xbsClassPointer against 0. SeekKey refuses when ActiveOrder() is below 1, but SeekWithExpression and the two key expression functions refuse only when it equals 0. If "OrdNumber" ever answered -1, SeekKey without an index name would raise and SeekWithExpression with an empty order would go on. I don't want to settle that difference silently inside a cleanup, so each caller keeps its own comparison.

A function argument is evaluated before the call, so I have to take care with ActiveOrder(), which asks the script object. Today SeekKey asks only when indexName is null, because of the && in its test. Written as indexName || ActiveOrder() >= 1, the negated condition still short-circuits. With an index name given, no "OrdNumber" call is made by the check. SeekWithExpression works the same way with !order.empty() || ActiveOrder() != 0. The open check stays a separate statement before the order check, so on a closed table the first message is still the one raised, and the object is not asked for its order.

Two inputs make this concrete. Take SeekWithExpression on a bound table with an empty order and ActiveOrder() answering 0. Now order.empty() && 0 == 0 is true and the index-order error is raised. Afterwards false || 0 != 0 is false, and RequireOrder raises the same text. If ActiveOrder() answers 2, the old test is false and the new argument is true, so both versions go on to BeforeMove.

OrderKeyExpression and OrderKeyExpressionAt keep their first line, which returns an empty text for an unbound table. That is a deliberate answer and not a refusal, so RequireOpen does not belong there. Only their order check changes form. I considered merging the two bodies as well, but a free function could not reach ActiveOrder or the private object_, and a member would again need the header. The two remaining bodies are three lines each, so I leave them.

For the scopes I add ScopeAndReposition, which takes the dataset and a callable that makes the "Scope" call. It has the same shape as MoveAndShow, which already takes a std::function. Passing an argument vector and a format would be the other choice, but DsScope gives xbsCall the format "%p%p%p" and DsScopeRange gives none. A helper with a format parameter would have to reproduce the omitted one. With a callable, both calls to xbsCall stay exactly as they are written, including the optional third argument in DsScopeRange.

As an example, suppose DsScope runs on an active dataset whose xbsClassPointer is 7 and whose RecNo is 42. Both before and after, the sequence is CheckBrowseMode, "RecNo", "Scope" with the three items, then RepositionAfterScope(42). With xbsClassPointer at 0, both versions raise the closed-table error before any script call. The whole sequence still runs inside OnUi, so the lambdas may go on capturing the callers' parameters by reference.

No caller has to change, because the signatures stay. The program form's data set, for instance, calls OrderKeyExpressionAt(0) only when ActiveOrder() is above 0, and it gets the same text as today. Tests should pin down both message texts, and that a closed table wins over a missing order in SeekKey. They should also show that naming an order skips the active-order question in the check, and that both scope functions call "RecNo" before "Scope". I would also cover DsScopeRange with and without an index name, since the argument count of two or three is what the script method sees.

@@ -37,6 +37,16 @@
     ui::send([&] { r.emplace(f()); });
     return r ? std::move(*r) : R{};
   }
+}
+
+// The refusals shared by the operations below. The caller works out the condition, since not all of
+// them ask for it in the same way.
+void RequireOpen(TApolloTable* ds, bool open) {
+  if (!open) ds->ApolloError("Cannot perform this operation on a closed table");
+}
+
+void RequireOrder(TApolloTable* ds, bool active) {
+  if (!active) ds->ApolloError("This operation requires an active index order");
 }
 
 bool IsStringKind(FieldType t) { return t == FieldType::String || t == FieldType::FixedChar; }
@@ -135,7 +145,7 @@
   // The script object cannot see the dataset's own filter event: with one at work the framework
   // searches the records the event lets through.
   if (Filtered() && OnFilterRecord) return DataSet::Locate(keyFields, keyValues, options);
-  if (!Bound()) ApolloError("Cannot perform this operation on a closed table");
+  RequireOpen(this, Bound());
   // Read before the search moves the script object's cursor; a miss returns to this record.
   int32_t saved = ActiveRecNo();
   std::string expr(keyFields);
@@ -198,8 +208,8 @@
 // active order. The answer is 1 for an exact hit, 0 for a miss and -1 for a soft seek that stopped
 // before the end.
 int16_t TApolloTable::SeekKey(const XbsArg& key, const std::string* indexName, bool soft) {
-  if (!Bound()) ApolloError("Cannot perform this operation on a closed table");
-  if (!indexName && ActiveOrder() < 1) ApolloError("This operation requires an active index order");
+  RequireOpen(this, Bound());
+  RequireOrder(this, indexName || ActiveOrder() >= 1);
   BeginScroll();
   if (indexName) SetIndexName(*indexName);
   bool found = Call("Seek", {key, XbsArg::Bool(soft)}) != 0;
@@ -243,8 +253,8 @@
 }
 
 int16_t TApolloTable::SeekWithExpression(const std::string& expression, const std::string& order, bool soft) {
-  if (!Bound()) ApolloError("Cannot perform this operation on a closed table");
-  if (order.empty() && ActiveOrder() == 0) ApolloError("This operation requires an active index order");
+  RequireOpen(this, Bound());
+  RequireOrder(this, !order.empty() || ActiveOrder() != 0);
   BeforeMove();
   if (!order.empty()) SetIndexName(order);
   int32_t answer = Call("SeekWithEvalExpr", {XbsArg::Text(expression), XbsArg::Bool(soft)});
@@ -259,13 +269,13 @@
 // though the order asked for is named by the caller. The variant by number keeps the same rule.
 std::string TApolloTable::OrderKeyExpression(const std::string& orderName) {
   if (!Bound()) return {};
-  if (ActiveOrder() == 0) ApolloError("This operation requires an active index order");
+  RequireOrder(this, ActiveOrder() != 0);
   return xbsCallText(object_, "OrdKey", {XbsArg::Text(orderName)});
 }
 
 std::string TApolloTable::OrderKeyExpressionAt(int32_t order) {
   if (!Bound()) return {};
-  if (ActiveOrder() == 0) ApolloError("This operation requires an active index order");
+  RequireOrder(this, ActiveOrder() != 0);
   return xbsCallText(object_, "OrdKey", {XbsArg::Int(order)});
 }
 
@@ -343,28 +353,34 @@
   scoped_ = !xbsCallText(xbsClassPointer, "ds_GetScope", {XbsArg::Int(0)}).empty();
 }
 
-void DsScopeRange(TApolloTable* ds, const XbsArg& top, const XbsArg& bottom, const std::string* indexName) {
+namespace {
+// The common path of the two calls below; `scope` makes the script object's Scope call with the
+// arguments of its caller.
+void ScopeAndReposition(TApolloTable* ds, const std::function<void()>& scope) {
   OnUi([&] {
-    if (!ds->xbsClassPointer) ds->ApolloError("Cannot perform this operation on a closed table");
+    RequireOpen(ds, ds->xbsClassPointer != 0);
     if (ds->Active()) ds->CheckBrowseMode();
     // Read before Scope, which may move the cursor; RepositionAfterScope tries to come back to
     // this record.
     int32_t here = int32_t(xbsCall(ds->xbsClassPointer, "RecNo"));
+    scope();
+    ds->RepositionAfterScope(here);
+  });
+}
+}  // namespace
+
+void DsScopeRange(TApolloTable* ds, const XbsArg& top, const XbsArg& bottom, const std::string* indexName) {
+  ScopeAndReposition(ds, [&] {
     std::vector<XbsArg> args{top, bottom};
     // The order name is added only when given, so the script method sees two arguments or three.
     if (indexName) args.push_back(XbsArg::Text(*indexName));
     xbsCall(ds->xbsClassPointer, "Scope", args);
-    ds->RepositionAfterScope(here);
   });
 }
 
 void DsScope(TApolloTable* ds, VMItem* a, VMItem* b, VMItem* c) {
-  OnUi([&] {
-    if (!ds->xbsClassPointer) ds->ApolloError("Cannot perform this operation on a closed table");
-    if (ds->Active()) ds->CheckBrowseMode();
-    int32_t here = int32_t(xbsCall(ds->xbsClassPointer, "RecNo"));
+  ScopeAndReposition(ds, [&] {
     xbsCall(ds->xbsClassPointer, "Scope", {XbsArg::Item(a), XbsArg::Item(b), XbsArg::Item(c)}, "%p%p%p");
-    ds->RepositionAfterScope(here);
   });
 }
 
